The tests of the testing program's commands leave gaps in which a broken check or pick still passes. The protocol and student commands are refused only a question bank, and nothing opens the protocol list after a refusal. The test routes meet only a protocol database in place of the bank. The pick list offers a single person. Please cover the other wrong kind in each of these places, opening the protocol list after a refusal, opening both lists twice, and the choice codes after a refused bank. For the pick list, cover choosing between two people, closing without a pick and "Выбрать" on an empty list.

The tests around the database checks each try one wrong kind of database. protocolsWithWrongDatabaseOpenNothing names a Kind::Btz file for dm->DB_Prot, triggers nDataTestingProtocol and expects one message about "протоколов". studentsCheckThePersonnelDatabase does the same with a Kind::Btz file for dm->DB_Person. Both pass if the check only recognises a question bank and accepts everything else, so they do not establish that the command insists on its own kind.

The program has three kinds of database here, so each command has exactly two wrong ones. Host::checkConnection is documented as connecting the database anew and checking its version and kind through the main form, which makes the second wrong kind a fair expectation for every command. I infer that from the documented contract and not from the body of the check, so the new rows should be the first thing to look at if something disagrees.

For the two list commands I use data rows with a Kind column. A loop inside the function would be shorter, but init() and cleanup() run for every data row. Each wrong kind therefore starts with a new TesterFixture, and a failure carries the row's name. Kind goes into addColumn and QFETCH directly; this relies on Qt 6 registering an enum as a metatype without a declaration.

The protocol test also stops at the refusal. It checks that fmProtList is null and the database is disconnected, but not that the user can recover. After a refusal a user corrects the database name and chooses the same item again, and a leftover connection would show up exactly there. So the refusal moves into an inner block, and the function then names a filled Kind::Prot file and expects the list to open with records. The student test already has this two-part shape, so I follow it.

The inner block matters for the responders. The refusal uses a ScriptedResponder that is not strict, because the box is expected and only its text is of interest. The second half uses a strict one, which fails the test on any unscripted request. ScriptedResponder restores the previous responder when it is destroyed, so the two do not interfere. The WhenModal of the first half also ends with the block and cannot catch the list that the second half opens.

In the student test I also check after the refusal that dm->DB_Person is disconnected and that fmPersList is null. The protocol test already makes both checks for its own database and list, and the student test lacks them only for the refused case.

Opening a list a second time deserves its own test. After the first opening the database stays connected, so the second trigger runs the check on a connected database and not on a fresh one. listsOpenAgainWhileConnected runs nStudent and nDataTestingProtocol twice each, records recordCount() at each opening, and expects two equal counts above zero and no message. I compare the counts with each other and not with a number, because the sample rows belong to the fixture and may grow.

The route test has a different gap. Its second half names a Kind::Prot file as the question bank while dm->DB_Prot still points at the personnel file, so both databases are wrong at once. It shows that the bank is the one reported, but it never tries a bank that is the only fault, nor a personnel file as the bank. It also does not look at the choice codes again after that second trigger.

A loop over two pairs of paths closes this. The first pair keeps today's case: the bank is the protocol file and the protocol database is the personnel file. The second pair swaps them, so the bank is the personnel file and the protocol database is right. I create each kind once and reuse its path, since I do not want to depend on whether the fixture can make two files of one kind. No connection holds either file by then, because the refused checks leave the databases disconnected.

Take the swapped pair with the codes at 4, 5 and 6. The present lines never build that state. Under the new lines the trigger must give one message containing "тестовых заданий" and leave both databases disconnected. CurTestCode and CurPersCode must then be 0 where resetsFirst is true, and 4 and 6 otherwise, while CurProgCode stays 5. The codes are set again at the start of each pass, because a route that resets them would otherwise leave zeros from the previous trigger and the comparison would prove nothing.

Three places need the same earlier codes now, so leaveEarlierChoice() sets them once. freeTestStartsFromAnEmptyChoice uses it too and keeps its own CurProgLevel assignment, which the other places do not need. Opening the people list from a test-choice form is also wanted in four tests, so pickPerson() holds the pickFromForm call with its two template arguments.

The existing pick test stores one person and presses bSelect at once. With one row, a list that always returned its first record would pass. The new test stores two people and moves the grid's dataset to the first or last record before pressing bSelect. For the last row the globals start at code 6 with the text "прежний" in the three names, and must end at code 2 with that person's name, "Склад" and "Кладовщик". Each person's firm and post share the person's own number, so a swapped or stale lookup is visible. Codes and names sort the same way, so the test holds whether the list is ordered by code or by name.

Two outcomes of the pick list have no test here. Closing the window must make the pick false and leave an empty choice empty. I start from the codes the data module sets at construction and do not claim that an older choice survives closing, because I cannot derive that from the contract. WhenModal closes a form that its action leaves open, so an empty action is enough to act as the user closing the window. For "Выбрать" on an empty list, HostSelection documents CurPersCode as -1, and I check exactly that. The return value of the pick in that case is undocumented, so the test leaves it alone.

What should be pinned down is therefore the kind check in both directions, the retry after a refusal, the order of the two route checks, and the record that a pick delivers. Every existing expectation stays in place. The second wrong kind and the -1 rest on documented behaviour, so a failure there would probably point at the program and not at the fixture.

@@ -1,6 +1,7 @@
 // The testing program's main form and data module in the test process: the menu as a user
-// sees it, the databases each command checks before it opens anything, the view-only
-// protocol list and a pick list that connects its database without the check.
+// sees it, the databases each command checks before it opens anything and the lists opened
+// again afterwards, the view-only protocol list, and a pick list that connects its database
+// without the check, with what a pick, closing the list and an empty list give.
 #include "TestMain.h"
 #include "TesterFixture.h"
 
@@ -55,6 +56,29 @@
         // instead of crashing.
         return QString();
     }
+    // Codes left from an earlier choice, all different so that a mix-up shows.
+    void leaveEarlierChoice()
+    {
+        CurTestCode = 4;
+        CurProgCode = 5;
+        CurPersCode = 6;
+    }
+    // Creates a personnel database with two people and returns its path. The firm and the post of
+    // each have the person's own number, and codes and names sort the same way.
+    QString createTwoPeople()
+    {
+        const QString path = f->fresh.create(Kind::Person);
+        testenv::execute(path, {"insert into Firm values (1, 'Цех')",
+                                "insert into Firm values (2, 'Склад')",
+                                "insert into Post values (1, 'Слесарь')",
+                                "insert into Post values (2, 'Кладовщик')",
+                                "insert into Person values (1, 'Иванов И.И.', 1, 1)",
+                                "insert into Person values (2, 'Петров П.П.', 2, 2)"});
+        return path;
+    }
+    // Opens TfmPersList through fmPersList over the main form as a test-choice form does, with no
+    // database check beforehand; it returns true when a row was picked.
+    bool pickPerson() { return pickFromForm<TfmPersList, TTesterPersList>(fmPersList, fmMain); }
 
 private slots:
     void init() { f = std::make_unique<TesterFixture>(); }
@@ -63,13 +87,21 @@
     void menuAsWritten();
     void dataModuleStartsWithAnEmptyChoice();
     void storedFontItemAndRestoringDefaults();
+    void protocolsWithWrongDatabaseOpenNothing_data();
     void protocolsWithWrongDatabaseOpenNothing();
+    void studentsCheckThePersonnelDatabase_data();
     void studentsCheckThePersonnelDatabase();
+    void listsOpenAgainWhileConnected_data();
+    void listsOpenAgainWhileConnected();
     void testRoutesNeedBankAndProtocols_data();
     void testRoutesNeedBankAndProtocols();
     void freeTestStartsFromAnEmptyChoice();
     void protocolListOnlyShows();
     void pickListWithoutCheckConnectsItsDatabase();
+    void pickListBringsTheChosenRow_data();
+    void pickListBringsTheChosenRow();
+    void closingThePickListPicksNothing();
+    void selectOnAnEmptyPickListGivesMinusOne();
 };
 
 void TestTesterMain::menuAsWritten()
@@ -181,33 +213,64 @@
     QCOMPARE(FontMode, 0);
 }
 
+void TestTesterMain::protocolsWithWrongDatabaseOpenNothing_data()
+{
+    QTest::addColumn<Kind>("wrong");
+    QTest::newRow("question bank") << Kind::Btz;
+    QTest::newRow("personnel") << Kind::Person;
+}
+
 void TestTesterMain::protocolsWithWrongDatabaseOpenNothing()
 {
-    ScriptedResponder dialogs;
-    // A question bank given as the protocol database, which the check must refuse.
-    dm->DB_Prot->setDatabaseName(f->fresh.create(Kind::Btz));
-    // An empty handler only records whether any modal form came up.
-    drive::WhenModal opened([](QWidget*) {});
-    item("nDataTestingProtocol")->trigger();
-    QCOMPARE(dialogs.messages().size(), 1);
-    QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("протоколов")));
-    QVERIFY(!opened.shown());
-    QVERIFY(!fmProtList);
-    // The refused check leaves the protocol database disconnected.
-    QVERIFY(!dm->DB_Prot->connected());
-}
-
-void TestTesterMain::studentsCheckThePersonnelDatabase()
-{
-    // A question bank given for the personnel database is refused by the check.
+    QFETCH(Kind, wrong);
     {
         ScriptedResponder dialogs;
-        dm->DB_Person->setDatabaseName(f->fresh.create(Kind::Btz));
+        // A database of another kind given as the protocol one, which the check must refuse.
+        dm->DB_Prot->setDatabaseName(f->fresh.create(wrong));
+        // An empty handler only records whether any modal form came up.
+        drive::WhenModal opened([](QWidget*) {});
+        item("nDataTestingProtocol")->trigger();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("протоколов")));
+        QVERIFY(!opened.shown());
+        QVERIFY(!fmProtList);
+        // The refused check leaves the protocol database disconnected.
+        QVERIFY(!dm->DB_Prot->connected());
+    }
+    // Once the right database is named, the same item opens the list.
+    ScriptedResponder dialogs(true);
+    dm->DB_Prot->setDatabaseName(f->fresh.create(Kind::Prot, true));
+    drive::WhenModal opened([](QWidget* form) {
+        QVERIFY(!drive::grid(form, "ehProt")->dataSet()->isEmpty());
+        drive::click(form, "bExit");
+    });
+    item("nDataTestingProtocol")->trigger();
+    QVERIFY(opened.shown());
+    QVERIFY(dm->DB_Prot->connected());
+    QVERIFY(!fmProtList);
+}
+
+void TestTesterMain::studentsCheckThePersonnelDatabase_data()
+{
+    QTest::addColumn<Kind>("wrong");
+    QTest::newRow("question bank") << Kind::Btz;
+    QTest::newRow("protocols") << Kind::Prot;
+}
+
+void TestTesterMain::studentsCheckThePersonnelDatabase()
+{
+    QFETCH(Kind, wrong);
+    // A database of another kind given for the personnel database is refused by the check.
+    {
+        ScriptedResponder dialogs;
+        dm->DB_Person->setDatabaseName(f->fresh.create(wrong));
         drive::WhenModal opened([](QWidget*) {});
         item("nStudent")->trigger();
         QCOMPARE(dialogs.messages().size(), 1);
         QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("сотрудников")));
         QVERIFY(!opened.shown());
+        QVERIFY(!fmPersList);
+        QVERIFY(!dm->DB_Person->connected());
     }
     ScriptedResponder dialogs(true);
     dm->DB_Person->setDatabaseName(f->fresh.create(Kind::Person, true));
@@ -226,6 +289,43 @@
     QVERIFY(!fmPersList);
 }
 
+void TestTesterMain::listsOpenAgainWhileConnected_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("gridName");
+    QTest::newRow("students") << QStringLiteral("nStudent") << Kind::Person
+                              << QStringLiteral("ehPerson");
+    QTest::newRow("protocols") << QStringLiteral("nDataTestingProtocol") << Kind::Prot
+                               << QStringLiteral("ehProt");
+}
+
+// Leaving a list keeps its database connected; the command then checks the connected database
+// and opens the list with the same records.
+void TestTesterMain::listsOpenAgainWhileConnected()
+{
+    QFETCH(QString, command);
+    QFETCH(Kind, kind);
+    QFETCH(QString, gridName);
+    ScriptedResponder dialogs(true);
+    fb::Database* db = kind == Kind::Person ? dm->DB_Person : dm->DB_Prot;
+    db->setDatabaseName(f->fresh.create(kind, true));
+    QList<int> rows; // the records shown at each opening
+    for (int opening = 0; opening < 2; ++opening) {
+        drive::WhenModal opened([&rows, &gridName](QWidget* form) {
+            rows << drive::grid(form, qPrintable(gridName))->dataSet()->recordCount();
+            drive::click(form, "bExit");
+        });
+        item(qPrintable(command))->trigger();
+        QVERIFY(opened.shown());
+        QVERIFY(db->connected());
+    }
+    QCOMPARE(rows.size(), 2);
+    QVERIFY(rows.first() > 0);
+    QCOMPARE(rows.last(), rows.first());
+    QCOMPARE(dialogs.messages().size(), 0);
+}
+
 void TestTesterMain::testRoutesNeedBankAndProtocols_data()
 {
     QTest::addColumn<QString>("route");
@@ -244,11 +344,10 @@
     ScriptedResponder dialogs;
     // The bank is valid, but the protocol database is a personnel one, so each route must fail at
     // the second check.
+    const QString personnel = f->fresh.create(Kind::Person);
     dm->DB_BTZ->setDatabaseName(f->fresh.create(Kind::Btz));
-    dm->DB_Prot->setDatabaseName(f->fresh.create(Kind::Person));
-    CurTestCode = 4;
-    CurProgCode = 5;
-    CurPersCode = 6;
+    dm->DB_Prot->setDatabaseName(personnel);
+    leaveEarlierChoice();
     drive::WhenModal opened([](QWidget*) {});
     item(qPrintable(route))->trigger();
     QCOMPARE(dialogs.messages().size(), 1);
@@ -262,14 +361,29 @@
     QCOMPARE(CurPersCode, resetsFirst ? 0 : 6);
     QCOMPARE(CurProgCode, 5);
 
-    // A wrong question bank ends the command before the protocol database is tried.
-    dm->DB_BTZ->disconnect();
-    dm->DB_BTZ->setDatabaseName(f->fresh.create(Kind::Prot));
-    // Clearing the messages makes the count below cover the second trigger alone.
-    dialogs.clear();
-    item(qPrintable(route))->trigger();
-    QCOMPARE(dialogs.messages().size(), 1);
-    QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("тестовых заданий")));
+    // A wrong question bank ends the command before the protocol database is tried, whether that
+    // one is wrong too (the first pair) or right (the second).
+    const QString protocols = f->fresh.create(Kind::Prot);
+    const QList<std::pair<QString, QString>> wrongBanks{{protocols, personnel},
+                                                        {personnel, protocols}};
+    for (const auto& [bank, prot] : wrongBanks) {
+        dm->DB_BTZ->disconnect();
+        dm->DB_BTZ->setDatabaseName(bank);
+        dm->DB_Prot->setDatabaseName(prot);
+        // Set anew, since the trigger before may have reset them.
+        leaveEarlierChoice();
+        // Clearing the messages makes the count below cover this trigger alone.
+        dialogs.clear();
+        item(qPrintable(route))->trigger();
+        QCOMPARE(dialogs.messages().size(), 1);
+        QVERIFY(dialogs.lastMessage().text.contains(QStringLiteral("тестовых заданий")));
+        QVERIFY(!opened.shown());
+        QVERIFY(!dm->DB_BTZ->connected());
+        QVERIFY(!dm->DB_Prot->connected());
+        QCOMPARE(CurTestCode, resetsFirst ? 0 : 4);
+        QCOMPARE(CurPersCode, resetsFirst ? 0 : 6);
+        QCOMPARE(CurProgCode, 5);
+    }
 }
 
 // A choice made earlier does not leak into a new free-format test.
@@ -281,10 +395,8 @@
     // Non-zero codes left from an earlier choice; once both checks pass the free-format route
     // clears them, although it keeps them when a check fails, as testRoutesNeedBankAndProtocols
     // shows.
-    CurTestCode = 4;
-    CurProgCode = 5;
+    leaveEarlierChoice();
     CurProgLevel = 1;
-    CurPersCode = 6;
     drive::WhenModal opened([](QWidget* form) {
         QCOMPARE(form->windowTitle(), QStringLiteral("Формирование теста"));
     });
@@ -340,9 +452,7 @@
                             "insert into Person values (1, 'Иванов И.И.', 1, 1)"});
     dm->DB_Person->setDatabaseName(path);
     drive::WhenModal select([](QWidget* form) { drive::click(form, "bSelect"); });
-    // Opens TfmPersList through fmPersList over the main form as a test-choice form does, with no
-    // database check beforehand; it returns true when a row was picked.
-    QVERIFY((pickFromForm<TfmPersList, TTesterPersList>(fmPersList, fmMain)));
+    QVERIFY(pickPerson());
     // The list's dataset connected the database itself, since no check ran first.
     QVERIFY(dm->DB_Person->connected());
     QCOMPARE(CurPersCode, 1);
@@ -351,5 +461,69 @@
     QCOMPARE(CurPersPostName, QStringLiteral("Слесарь"));
 }
 
+void TestTesterMain::pickListBringsTheChosenRow_data()
+{
+    QTest::addColumn<bool>("last"); // the last record is chosen, otherwise the first
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("fio");
+    QTest::addColumn<QString>("firm");
+    QTest::addColumn<QString>("post");
+    QTest::newRow("first") << false << 1 << QStringLiteral("Иванов И.И.") << QStringLiteral("Цех")
+                           << QStringLiteral("Слесарь");
+    QTest::newRow("last") << true << 2 << QStringLiteral("Петров П.П.") << QStringLiteral("Склад")
+                          << QStringLiteral("Кладовщик");
+}
+
+// The pick is the list's current record, and it replaces every part of an earlier one.
+void TestTesterMain::pickListBringsTheChosenRow()
+{
+    QFETCH(bool, last);
+    ScriptedResponder dialogs(true);
+    dm->DB_Person->setDatabaseName(createTwoPeople());
+    CurPersCode = 6;
+    CurPersFio = CurPersFirmName = CurPersPostName = QStringLiteral("прежний");
+    drive::WhenModal select([last](QWidget* form) {
+        auto* people = drive::grid(form, "ehPerson")->dataSet();
+        QCOMPARE(people->recordCount(), 2);
+        if (last)
+            people->last();
+        else
+            people->first();
+        drive::click(form, "bSelect");
+    });
+    QVERIFY(pickPerson());
+    QTEST(CurPersCode, "code");
+    QTEST(CurPersFio, "fio");
+    QTEST(CurPersFirmName, "firm");
+    QTEST(CurPersPostName, "post");
+}
+
+void TestTesterMain::closingThePickListPicksNothing()
+{
+    ScriptedResponder dialogs(true);
+    dm->DB_Person->setDatabaseName(createTwoPeople());
+    // The handler leaves the form open, so WhenModal closes it as a user closes the window.
+    drive::WhenModal opened([](QWidget*) {});
+    QVERIFY(!pickPerson());
+    QVERIFY(opened.shown());
+    // The empty choice the data module starts with is still empty.
+    QCOMPARE(CurPersCode, 0);
+    QCOMPARE(CurPersFio, QString());
+}
+
+// "Выбрать" on an empty list gives the code -1, which HostSelection sets apart from no choice.
+void TestTesterMain::selectOnAnEmptyPickListGivesMinusOne()
+{
+    ScriptedResponder dialogs(true);
+    dm->DB_Person->setDatabaseName(f->fresh.create(Kind::Person));
+    drive::WhenModal select([](QWidget* form) {
+        QVERIFY(drive::grid(form, "ehPerson")->dataSet()->isEmpty());
+        drive::click(form, "bSelect");
+    });
+    pickPerson();
+    QVERIFY(select.shown());
+    QCOMPARE(CurPersCode, -1);
+}
+
 DODO_TEST_MAIN(TestTesterMain)
 #include "tst_TesterMain.moc"
